The tests for the title texts leave several limits unchecked. Truncation is tried only with fields of 128 and 129 bytes, never with an empty text or a field of one to three bytes. No cut falls inside the countdown suffix, and neither end of the GBK lead byte range is pinned. Composing with an empty title is untested too. Please cover these cases according to the documented behaviour, and keep the present checks as they are. A slip at such a limit would show half a character or lose text that fits.

The functions under test are ComposeTitle, which appends the countdown suffix to a title, and FitToField, which returns the longest prefix of a GBK text that fits into a field together with its NUL. The header states both contracts exactly, including the lead byte range 0x81..0xFE. So this is a gap in the tests and not a known fault in the program, and each new expectation has to follow from that contract.

The present checks sit far from most limits. ShortTextIsUnchanged composes a title with "01:00:00" and puts it into a field of 128 bytes, which leaves plenty of room. The backslash test does reach the limit, with 126 times 'x' plus one pair: the 128 bytes fit a field of 129 and lose the pair in a field of 128. That is one text with one kind of ending, so a text that ends in a single-byte character is not tried at its own size.

I derive the field size from the text instead of choosing another constant. For the composed title s, a field of s.size() + 1 must return s whole, and a field of s.size() must drop just the closing bracket. With kTitle, which ends in a two-byte character, a field of kTitle.size() leaves room for one byte less than the text, so the whole last character goes and the result is two bytes shorter. Today neither text is checked at these sizes.

Very small fields are where a loop or a subtraction most easily goes wrong. A field of 1 holds only the NUL, so "A" becomes empty, while a field of 2 holds "A". The character 电 takes two bytes, so a field of 2 gives an empty string and a field of 3 gives the character. An empty text must come back empty from a field of 128 and also from a field of 1.

The suffix deserves its own cut, because it mixes a space and a line break with two-byte characters. With nHead set to kTitle.size() + 2, fields of nHead + 1 and nHead + 2 must both end right after the line break, since the second has only one spare byte. A field of nHead + 3 admits the first Chinese character of the suffix. Checking three neighbouring sizes shows the step of two bytes, which a single size would not.

For the lead byte range I put the interesting byte behind 126 times 'x' in a field of 128, so it lands on the last usable position. If 0x81 or 0xFE starts a pair, the cut falls before it and the 126 bytes remain. If the byte is 0x80 or 0xFF, it stands alone and stays, which gives 127 bytes, and only the following 'y' goes. A range that is off by one at either end fails one of these four checks. The existing lead byte 0x95 lies well inside the range and cannot reveal that.

The backslash test also gains the case where the pair fits exactly in front of the cut. With 125 times 'x', the bytes 0x95 0x5C and then "yy", a field of 128 has 127 usable bytes, so the result ends with the 0x5C byte. The present checks cover this pair being dropped and this pair at the end of a text that fits whole, but not this pair kept with more text behind it.

For ComposeTitle, an empty title with an empty countdown must give an empty string. An empty title with "00:00:59" must give the suffix alone, with its leading space and line break. I take that expectation from the expected string that the test already builds, by skipping kTitle.size() bytes, so the suffix bytes are not written out twice.

I leave out a field of zero bytes and a text that ends in a lone lead byte. The contract does not say what either should return, so a check would only freeze whatever the implementation happens to do. The rest needs no new include and no change to the program. I expect the new checks to pass as long as the implementation keeps to its header, which a run of the suite still has to confirm.

@@ -23,6 +23,7 @@
 
 TEST(ComposeTitleTest, EmptyCountdownIsTheTitleByteForByte) {
     EXPECT_EQ(kTitle, ComposeTitle(kTitle, ""));
+    EXPECT_EQ("", ComposeTitle("", ""));
 }
 
 TEST(ComposeTitleTest, SuffixBytesAreExact) {
@@ -32,6 +33,8 @@
     const std::string expected = kTitle + std::string(suffix, suffix + sizeof suffix) + "00:00:59]";
     EXPECT_EQ(expected, s);
     EXPECT_EQ(kTitle.size() + 26, s.size());
+    // An empty title leaves the suffix alone, with its leading space and line break.
+    EXPECT_EQ(expected.substr(kTitle.size()), ComposeTitle("", "00:00:59"));
 }
 
 TEST(ComposeTitleTest, TitleIsStoredAsGbk) {
@@ -44,6 +47,24 @@
 TEST(FitToFieldTest, ShortTextIsUnchanged) {
     const std::string s = ComposeTitle(kTitle, "01:00:00");
     EXPECT_EQ(s, FitToField(s, 128));
+    // The NUL takes one byte, so this is the smallest field that holds the whole text.
+    EXPECT_EQ(s, FitToField(s, s.size() + 1));
+    EXPECT_EQ("", FitToField("", 128));
+    EXPECT_EQ("", FitToField("", 1));
+}
+
+TEST(FitToFieldTest, FieldOneByteTooSmallDropsTheLastCharacter) {
+    const std::string s = ComposeTitle(kTitle, "01:00:00");
+    EXPECT_EQ(s.substr(0, s.size() - 1), FitToField(s, s.size()));
+    // kTitle ends in a two-byte character, which goes as a whole.
+    EXPECT_EQ(kTitle.substr(0, kTitle.size() - 2), FitToField(kTitle, kTitle.size()));
+}
+
+TEST(FitToFieldTest, TinyFieldHoldsWhatFitsBesideTheNul) {
+    EXPECT_EQ("", FitToField("A", 1));
+    EXPECT_EQ("A", FitToField("A", 2));
+    EXPECT_EQ("", FitToField("电", 2));
+    EXPECT_EQ("电", FitToField("电", 3));
 }
 
 TEST(FitToFieldTest, LongTitleIsCutAtACharacterBoundary) {
@@ -64,12 +85,35 @@
     EXPECT_EQ(strEven.substr(0, 126), t);
 }
 
+TEST(FitToFieldTest, CutInsideTheSuffixKeepsWholeCharacters) {
+    // Behind the title come a space, a line break and then two-byte characters.
+    const std::string s = ComposeTitle(kTitle, "00:00:59");
+    const std::size_t nHead = kTitle.size() + 2;
+    EXPECT_EQ(kTitle + " \n", FitToField(s, nHead + 1));
+    EXPECT_EQ(kTitle + " \n", FitToField(s, nHead + 2));
+    EXPECT_EQ(s.substr(0, nHead + 2), FitToField(s, nHead + 3));
+}
+
 TEST(FitToFieldTest, TrailByteThatLooksLikeBackslashIsKeptWithItsLead) {
     // 誠 is 0x95 0x5C in GBK: its trail byte is '\'.
     std::string s(126, 'x');
     s += "\x95\x5C";
     EXPECT_EQ(std::string(126, 'x'), FitToField(s, 128));
     EXPECT_EQ(s, FitToField(s, 129));
+
+    // A pair that ends right at the cut stays, with more text behind it.
+    const std::string strPair = std::string(125, 'x') + "\x95\x5C";
+    EXPECT_EQ(strPair, FitToField(strPair + "yy", 128));
+}
+
+TEST(FitToFieldTest, LeadByteRangeIsExact) {
+    const std::string strHead(126, 'x');
+    // The first and the last lead byte: 127 usable bytes would split the pair.
+    EXPECT_EQ(strHead, FitToField(strHead + "\x81\x40", 128));
+    EXPECT_EQ(strHead, FitToField(strHead + "\xFE\x50", 128));
+    // Their neighbours 0x80 and 0xFF stand alone.
+    EXPECT_EQ(strHead + "\x80", FitToField(strHead + "\x80y", 128));
+    EXPECT_EQ(strHead + "\xFF", FitToField(strHead + "\xFFy", 128));
 }
 
 } // namespace
